A value axis whose range is very small is hard or impossible to read. The label step never gets finer than 0.01, or 0.0001 for GPS coordinates, so a curve moving between 0.012 and 0.018 has no label at all. Such ranges should get finer labels at round values, with enough decimals to tell them apart, within what a double and the axis column can sensibly hold. If a chart with room for a scale still has no round value in view, the axis should show the value at its bottom. Axes spanning at least two of today's steps should keep their steps.

The step search in valueAxis only goes upwards. It starts at 0.1, or at 0.001 for a GPS coordinate, and multiplies by ten while the step is below a quarter of the range. The value step is a tenth of the result. For large ranges this works well, because the search stops at a step that suits the range. For small ranges the loop never runs, so valueStep stays at 0.01 or 0.0001 however little the curve moves.

valueLabels then starts at a multiple of labelStep and walks upwards by labelStep. If the range is narrower than one step, it may contain no multiple at all, and the axis is drawn without a number. If it is narrower than two steps, it can hold two labels at most and often holds one, which gives a position but no sense of scale.

Take a range of 0.012 to 0.018 on a chart 400 pixels high. The scale is (400 - 41) / 0.006 * 0.99, about 59235 pixels per unit, so one value step of 0.01 covers about 592 pixels. The walk starts at 0.01, which lies below the bottom line at y 375, and its next value, 0.02, lies far above the top. The result is an empty list.

A GPS axis has the same problem one level down. Between 48.12343 and 48.12349 the step is 0.0001 degrees, and the neighbouring multiples, 48.1234 and 48.1235, both lie outside the range. A vehicle that hardly moves therefore produces an axis without labels, although the curve fills the full height of the plot.

The obvious remedy is to start the search at a much smaller step. I reject it because it also changes axes that read well today. A range of 0.03 now has a value step of 0.01; a search starting far lower would stop at 0.01 and give a value step of 0.001. I prefer to leave the search as it is and refine only when its result fits the range fewer than two times.

The refinement tries 0.1, 0.01, 0.001 and so on, and takes the first step that fits the range at least twice. Steps as coarse as the original one fail this test by themselves, because the range is already known to be narrower than two of them. A refined step therefore fits between two and twenty times. I compute each candidate as one divided by a whole power of ten, so the result is the double closest to the decimal step and repeated division cannot accumulate error.

With this, the range 0.012 to 0.018 gets a value step of 0.001, which covers about 59 pixels. No thinning is needed, and the labels include 0.013 through 0.017; the end values may appear as well, depending on rounding. The GPS example gets a step of 0.00001 and shows at least 48.12344 through 48.12348.

The refinement needs a lower limit. A nominally constant value can vary by a tiny amount through rounding, and spreading that noise over an axis with a dozen decimals helps nobody. Every curve also has an axis column of only 50 pixels. I stop at six decimals, which for a coordinate is roughly a tenth of a metre. If even that step does not fit twice, the original step stays.

The size of the values matters too. Near 1e12, adding 0.00001 to a double does nothing, and the walk would stop after its first value. I therefore refuse any candidate below 1e-12 of the larger bound's magnitude. That leaves several thousand representable values between neighbouring labels, so the walk advances properly and the texts differ.

Thinning needs some care. Labels are kept 20 pixels apart by taking every nth value step, where n is whatever number results, so a narrow axis could count in threes: 0.003, 0.006, 0.009. These texts are long already, so for narrow axes I round the multiple up with nextLabelInterval to 1, 2, 5, 10 and so on. For a range of 0 to 0.018 at height 200, one step of 0.001 is about 8.7 pixels, the multiple is 3, and rounding makes it 5. The labels are then 0, 0.005, 0.010 and 0.015, about 44 pixels apart. Other axes keep their multiple, since changing it would move labels that are already readable.

The decimals need no new rule. The final std::max already derives a minimum from valueStep, so 0.00001 leads to five decimals. Only its comment becomes wrong, because a GPS axis over a few metres will no longer necessarily step by 0.0001 degrees. I reword the comment so that it covers the finer steps too.

One gap remains after the refinement. A range from 0.0123 to 0.0123000001 is below the limit, keeps the step of 0.01 and still has no multiple in view. A very short chart can end up the same way when thinning makes labelStep larger than the range. For both cases valueLabels will return one label for the value at the bottom, which is start, because start already takes the offset into account. In this example it reads 0.01 with two decimals. I require a positive scale, so flat ranges and charts without room for a scale behave as they do now.

The signatures and the ValueAxis fields stay unchanged, so callers compile as before. What they notice is longer texts on narrow axes and a label where the list used to be empty. The renderer collects the label texts of an axis before drawing, probably to measure them, so it should cope with the additional digits; I still want to check how two narrow GPS axes look side by side.

Tests should pin down the two ranges above with their value steps and decimals, and check that their label texts are distinct. A range of 0.03 should keep its step of 0.01, and a flat range should still give one label. The range of 0.0000000001 should give exactly one label, at the bottom line, and a shifted curve of that kind should show min - offset there. Bounds near 1e12 with a small difference should confirm that the relative limit holds, and the chart of height 200 should confirm the labels at multiples of 0.005.

@@ -13,6 +13,21 @@
 constexpr int MaxValueLabels = 1000;
 
 constexpr int MaxLabelInterval = 100000000;
+
+// Labels of a value axis lie at least this many pixels apart.
+constexpr double ValueLabelSpacing = 20;
+
+// A range that holds fewer value steps than this is narrow: it may show no
+// label at all, and needs a finer step.
+constexpr int MinValueSteps = 2;
+
+// The finest step of a narrow range has this many decimals. Longer texts would
+// crowd the axis column, and a range that needs them is mostly rounding noise.
+constexpr int MaxStepDecimals = 6;
+
+// The step of a narrow range is never a smaller fraction of its values than
+// this: a double could not tell the labels apart reliably.
+constexpr double MinRelativeStep = 1e-12;
 
 // The next of 1, 2, 5, 10, 20, 50, 100...
 int nextLabelInterval(int every)
@@ -22,6 +37,36 @@
         decade *= 10;
     const int leading = every / decade;
     return (leading == 1 ? 2 : leading == 2 ? 5 : 10) * decade;
+}
+
+// The value step of a narrow range: the coarsest power of ten that fits into it
+// at least MinValueSteps times. The given step stays when even the finest
+// allowed one does not.
+double narrowValueStep(double min, double max, double step)
+{
+    const double range = max - min;
+    const double largest = std::fmax(std::fabs(min), std::fabs(max));
+    // One division by a whole power of ten gives the double nearest to the
+    // decimal step; dividing again and again would pile up rounding errors.
+    double power = 1;
+    for (int decimals = 1; decimals <= MaxStepDecimals; ++decimals) {
+        power *= 10;
+        const double finer = 1 / power;
+        if (finer < largest * MinRelativeStep)
+            break;
+        if (range >= finer * MinValueSteps)
+            return finer;
+    }
+    return step;
+}
+
+// A multiple of the value step rounded up to one of 1, 2, 5, 10, 20, 50...
+int roundLabelMultiple(double multiple)
+{
+    int every = 1;
+    while (every < multiple && every < MaxLabelInterval)
+        every = nextLabelInterval(every);
+    return every;
 }
 
 } // namespace
@@ -99,15 +144,22 @@
     const double range = axis.max - axis.min;
     axis.scale = axis.max != axis.min ? (height - 41) / range * 0.99 : 0;
 
+    // This search only goes up; a range too narrow for its first step is
+    // refined afterwards, so that all others keep their steps.
     double step = gpsCoordinate ? 0.001 : 0.1;
     while (step < range * 0.25)
         step *= 10;
     axis.valueStep = step / 10;
+    const bool narrow = axis.scale > 0 && range < axis.valueStep * MinValueSteps;
+    if (narrow)
+        axis.valueStep = narrowValueStep(axis.min, axis.max, axis.valueStep);
     axis.labelStep = axis.valueStep;
     if (axis.scale > 0) {
-        const double multiple = std::ceil(20 / (axis.scale * axis.valueStep));
+        const double multiple = std::ceil(ValueLabelSpacing / (axis.scale * axis.valueStep));
+        // The long texts of a narrow range are easier to read in steps of
+        // 0.002 or 0.005 than in steps of 0.003.
         if (multiple > 1)
-            axis.labelStep = axis.valueStep * multiple;
+            axis.labelStep = axis.valueStep * (narrow ? roundLabelMultiple(multiple) : multiple);
     }
 
     if (axis.labelStep < 0.01)
@@ -118,8 +170,9 @@
         axis.decimals = 1;
     else
         axis.decimals = 0;
-    // Ticks a value step apart must read differently: a GPS axis over a few
-    // metres steps by 0.0001 degrees, which three decimals round together.
+    // Ticks a value step apart must read differently: three decimals would
+    // round together the 0.0001 degrees of a GPS axis and the still finer
+    // steps of a narrow range.
     if (axis.scale > 0)
         axis.decimals = std::max(axis.decimals, int(std::ceil(-std::log10(axis.valueStep) - 1e-9)));
     return axis;
@@ -129,6 +182,7 @@
 {
     QVector<ValueLabel> labels;
     const int bottom = height - ChartGeometry::AxisMargin;
+    // The value at the bottom of the axis.
     const double start = axis.min - offset;
     double u = start - std::fmod(start, axis.labelStep);
     // Bounded: huge numbers may not change when a small step is added.
@@ -146,6 +200,11 @@
             break;
         u = next;
     }
+    // A range too narrow for the finest step, or a chart too short for its
+    // labels, may have no multiple of the label step in view: show the value
+    // at the bottom then, rather than a scale without any number.
+    if (labels.isEmpty() && axis.scale > 0)
+        labels.append({ start, bottom });
     return labels;
 }
 
